When the forked child cannot be set up, or the command cannot be executed, a test today gets an ordinary run result with exit status 127, as if the program under test had produced it. If standard error was asked to be a pipe that nobody reads, even the explanation is lost, and the child can die of SIGPIPE instead. Starting a run should fail with an exception that names the failed step and its system error, also in the closed-pipe case. A missing strace must still simply count as strace not working, so that those tests can skip.

The child prepares itself in `StartChild` between fork and exec: it redirects its descriptors, changes the folder, sets limits, drops privileges and finally calls `execvp`. When one of these steps fails, `ChildFails` writes a line to `STDERR_FILENO` and leaves with `_exit(127)`. The constructor learns nothing of this. It closes its copy of the write end, stores the read end in `errFd_` and returns as if the program were running.

The cause is that a set-up failure travels on the channels that belong to the program under test. Its text goes to standard error and its code is an exit status, so the parent receives both as part of a run's outcome. A test that expects only some non-zero status can therefore pass although the program never starts. A test that expects 0 fails with a bare 127, and the reason stays in text that the test may not print.

The closed-pipe option makes this worse. With `run.errToClosedPipe`, `StartChild` puts a pipe without a reader on descriptor 2, and the folder, the kept descriptor, the limit, the privileges and exec come after that. If one of them fails, `ChildFails` writes into that pipe. With SIGPIPE at its default action, the signal kills the child before it reaches `_exit(127)`. With SIGPIPE ignored, the write fails with EPIPE, the result of the write is discarded, and the message is lost.

Take a run with `errToClosedPipe` set and a `workingDir` that does not exist. Under the present code `chdir` fails with ENOENT, `ChildFails("chdir")` writes to descriptor 2, and by default the child dies of SIGPIPE. The test sees a signal death with empty error text, which looks like a program that mishandles its closed standard error. That is probably the very behaviour such a test examines, so the false result is misleading. Under the new code the constructor throws with the text "child set-up failed: chdir: No such file or directory".

The second example is a run whose `tracer` starts with "strace" on a machine without strace. Today `execvp` fails, the child writes "oxlip fault test: exec: No such file or directory" and exits with 127. Afterwards the constructor throws "child set-up failed: exec: No such file or directory" instead. `StraceWorks` depends on the present behaviour, because it compares the probe's exit status with 0, so it needs its own handling.

I give the set-up a pipe of its own, with both ends close-on-exec. The child writes to it only from `ChildFails`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file without any text. If a step fails, the parent reads the step's name and the error text. This needs no timeout and no reserved exit status, and the descriptor does not reach the program, so the program's environment stays as it is.

A smaller remedy suggests itself: `errWrite` is still open in the child after the redirection, so `ChildFails` could write there and avoid the pipe without a reader. That would save the text, but the failure would still come back as an outcome with status 127, and each test would have to recognise it. Treating 127 as special in the parent is no better, because a tracer or the program may return that number for its own reasons. Only a separate channel tells the two cases apart.

Reading the set-up pipe makes the constructor wait until the child reaches exec or gives up. I accept this, since the steps before exec are short and local. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also calls `setpgid` before it reads, so the process group is arranged no later than today. Interrupted reads are retried, because a signal that arrives in the test process must not pass for a successful start.

Throwing from a constructor means that the destructor does not run. The failure branch therefore has to reap the child and close `fds[0]` itself, or each failed start would leave a zombie and an open descriptor. The child calls `_exit` right after its report, so `waitpid` returns soon, and I retry it on EINTR. For the same reason I close the pipes when the second `pipe2` or the fork fails. The fork branch throws today with both ends of the first pipe still open, and a second pipe would double that leak.

For `StraceWorks` I want to catch exactly one situation, not each `std::runtime_error`. A failed pipe or fork in the probe throws today, and it should keep doing so, because it says nothing about strace. So I add a small exception class, `ChildSetupError`, derived from `std::runtime_error`, and the probe turns only that into false. The class stays in the unnamed namespace. Tests elsewhere can still catch it as `std::runtime_error` and read its text, so the header needs no change.

The descriptor has to reach `ChildFails` somehow. A variable at file scope would leave the calls in `StartChild` untouched, but it would hide which channel they use, and it would have to be set before the first check. I pass `setupWrite` as a parameter instead, next to `errWrite`. The step names remain the same: redirect, closed pipe, chdir, keep descriptor, setrlimit, drop privileges and exec. The prefix "oxlip fault test: " goes away, because the exception supplies its own introduction.

The report also has to survive what the child has already done to itself. `RLIMIT_FSIZE` restricts files, not pipes, so a failure after `setrlimit` still gets through. Changing the user id does not affect a descriptor that is already open. The parent keeps the read end open until it has finished reading, so the write cannot raise SIGPIPE while the parent lives. The text is short enough to go into the pipe in one piece.

Two cases stay outside the new exception. If a signal kills the child before exec, the pipe ends without text, and the run continues to the normal wait, where the signal should appear as the outcome. If strace itself starts but cannot run the program, exec has succeeded from the parent's point of view, and strace's own status and message are the result. Both are reasonable, because a started command or a signal really produced that result.

A test should pin down a run with a missing `workingDir`, once normally and once with `errToClosedPipe`, and expect a `std::runtime_error` whose text contains "chdir" both times. A plain `--version` run should still give status 0, which shows that the successful path reaches end of file and does not hang. With strace absent from PATH, `StraceWorks` should return false without throwing, in a fresh process because the result is kept in a static local. Since `RunCli` builds a `CliProcess`, the exception reaches its callers too, and I still have to check that no test expects 127 on purpose.

@@ -2,7 +2,9 @@
  * Starts the program under test as a forked child in its own process group, with standard error on
  * a close-on-exec pipe that the parent drains, and sets the child up first as a run asks: working
  * folder, file-size limit, an unprivileged user, a tracer in front. The constructor forks, and the
- * child prepares itself in StartChild before exec. Wait reads standard error to end of file, then
+ * child prepares itself in StartChild before exec. A second close-on-exec pipe carries a failure of
+ * that preparation or of exec back to the constructor, which throws, so that it is not taken for an
+ * outcome of the program under test. Wait reads standard error to end of file, then
  * reaps the child; the destructor kills the group of a child not yet waited for. WriteWatch pairs
  * an inotify watch with a pidfd so a test can wait for a first write or the child's end.
  * InputGuard records an input's state to compare afterwards.
@@ -28,35 +30,58 @@
 // fields alone.
 constexpr int64_t kCompareBytesUpTo = 64 << 20;
 
-// Names the failed step with errno's text, then leaves with 127 through _exit, so no exit handlers
-// or stdio buffers copied from the parent run in the child.
-[[noreturn]] void ChildFails(const char* what) {
-    const std::string text = std::string("oxlip fault test: ") + what + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+// The child could not be prepared, or exec failed: the command never started.
+class ChildSetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sends the failed step with errno's text to the parent, then leaves with 127 through _exit, so no
+// exit handlers or stdio buffers copied from the parent run in the child. The text does not go to
+// standard error, which belongs to the program and may be a pipe that nobody reads.
+[[noreturn]] void ChildFails(int setupWrite, const char* what) {
+    const std::string text = std::string(what) + ": " + std::strerror(errno);
+    [[maybe_unused]] auto n = ::write(setupWrite, text.data(), text.size());
     ::_exit(127);
 }
 
-// The child's side: everything here runs between fork and exec.
-[[noreturn]] void StartChild(const CliRun& run, int errWrite) {
+// The parent's side of ChildFails: waits until exec or the child's end closes the write end, and
+// returns what the child reported, which is empty when no step failed.
+std::string ReadSetupFailure(int setupRead) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(setupRead, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// The child's side: everything here runs between fork and exec. setupWrite stays close-on-exec, so
+// a successful exec closes it and the parent reads end of file.
+[[noreturn]] void StartChild(const CliRun& run, int errWrite, int setupWrite) {
     ::setpgid(0, 0);
     // The pipe's write end is close-on-exec, but dup2 clears that flag on descriptor 2, so only
     // standard error carries it across exec.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
         ::dup2(errWrite, STDERR_FILENO) < 0)
-        ChildFails("redirect");
+        ChildFails(setupWrite, "redirect");
     // Standard error becomes a pipe whose read end is already closed, so every write there fails
     // with EPIPE or raises SIGPIPE.
     int closedPipe[2];
     if (run.errToClosedPipe &&
         (::pipe(closedPipe) != 0 || ::close(closedPipe[0]) != 0 || ::dup2(closedPipe[1], STDERR_FILENO) < 0))
-        ChildFails("closed pipe");
+        ChildFails(setupWrite, "closed pipe");
     if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0)
-        ChildFails("chdir");
+        ChildFails(setupWrite, "chdir");
     // Clearing FD_CLOEXEC lets this one descriptor outlive exec, such as a pipe a tracer writes
     // its trace to.
     if (run.keepFd >= 0 && ::fcntl(run.keepFd, F_SETFD, 0) != 0)
-        ChildFails("keep descriptor");
+        ChildFails(setupWrite, "keep descriptor");
     if (run.fileSizeLimit != RLIM_INFINITY) {
         // Left at its default, which kills: oxlip-convert must ignore it itself, so that a write past the
         // limit fails with EFBIG, as on a full disk.
@@ -64,14 +89,14 @@
         // Soft and hard limits are equal, so the child cannot raise the limit again.
         const struct rlimit limit { run.fileSizeLimit, run.fileSizeLimit };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ChildFails("setrlimit");
+            ChildFails(setupWrite, "setrlimit");
     }
     // The supplementary groups and the group ids are changed before the user id, because after
     // setresuid the process could no longer change them.
     if (run.asNobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
          ::setresuid(65534, 65534, 65534) != 0))
-        ChildFails("drop privileges");
+        ChildFails(setupWrite, "drop privileges");
     if (!run.tracer.empty()) {
         // The leak checker of a sanitizer build cannot work under ptrace and would fail the run.
         const char* old = std::getenv("ASAN_OPTIONS");
@@ -90,7 +115,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ChildFails("exec");
+    ChildFails(setupWrite, "exec");
 }
 
 } // namespace
@@ -99,13 +124,34 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    int setupFds[2];
+    if (::pipe2(setupFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        for (int fd : {fds[0], fds[1], setupFds[0], setupFds[1]})
+            ::close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0)
-        StartChild(run, fds[1]);
+        StartChild(run, fds[1], setupFds[1]);
     ::setpgid(pid_, pid_); // also here, so that the group exists before the parent signals it
     ::close(fds[1]);
+    // The parent's own write end must be closed first, or the read below would never end.
+    ::close(setupFds[1]);
+    const std::string failure = ReadSetupFailure(setupFds[0]);
+    ::close(setupFds[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // standard error pipe closed first.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(fds[0]);
+        throw ChildSetupError("child set-up failed: " + failure);
+    }
     errFd_ = fds[0];
 }
 
@@ -169,7 +215,12 @@
         CliRun probe;
         probe.tracer = {"strace", "-o", "/dev/null"};
         probe.args = {"--version"};
-        return RunCli(probe).exitStatus == 0;
+        // Without strace the exec fails, which here is an answer and not an error.
+        try {
+            return RunCli(probe).exitStatus == 0;
+        } catch (const ChildSetupError&) {
+            return false;
+        }
     }();
     return works;
 }
